A failed Compile can mislead its caller. Refusing already compiled code can leave another code's earlier error as the recorded message, and running out of memory late leaves root and localIds half filled. The message should fit the refusal, and the code should stay untouched.

Compile tests compiled before it calls ClearRecordedError. RecordCodeError keeps only the first error after a clear, so the refusal "Internal Error: Recompiling compiled code." is dropped whenever an error is already recorded. Compile still returns false, and its callers take language.recordedMessage as the reason, so they would present a message that belongs to different code.

The second weakness is at the end of Compile. The comment promises that a failure leaves root as it was, but this holds only up to RewriteTree. After that the tree is moved into root, and PrepareForExecution and NumberLocals work directly on the members. NumberLocals appends to a vector, so it can throw std::bad_alloc. In that case root already holds the new tree and localIds may hold some of the ids, while compiled is still false and body has not been set for this tree.

For the first problem I clear the record at the top of the function, so the refusal follows the same rule as the other failures. Clearing inside the refusal branch would also work, but it would need a second call for no benefit. For the second, I prepare and number the local tree with a local id list, and move both into the members afterwards. Catching the exception and resetting the members would need cleanup code that has to follow every new member. Moving a prepared tree should be safe: RToken holds its children in a vector and its handlers as plain function pointers, with no pointer to another node. body is still taken from root after the move, so it points at the final location.

Suppose one text fails with "Unexpected symbol." and Compile is then called on a CCode that is already compiled. Today the recorded message still contains "Unexpected symbol."; afterwards it contains the recompiling message. A test should pin down that sequence, and also check that the refused code keeps its root, body and localIds. The out-of-memory case is harder to test, because it needs an allocator that fails on demand. A successful compile produces the same tree and the same slot numbers, since localIds is empty before the first success.

@@ -64,12 +64,14 @@
 std::string CCode::SourceText() const { return UnscrambleText(text_); }
 
 bool CCode::Compile(RLanguage& language) {
+    // Cleared before anything can fail: only the first error after a clear is kept, so one left by
+    // other code would hide the refusal below.
+    ClearRecordedError(language);
     if (compiled) {
         // Compiling twice is refused, since root, body and localIds are filled only once.
         RecordCodeError(language, *this, 1, "Internal Error: Recompiling compiled code.");
         return false;
     }
-    ClearRecordedError(language);
     std::vector<RToken1> tokens1;
     if (!Tokenize(SourceText(), tokens1)) {
         RecordCodeError(language, *this, tokens1.back().position, "Unexpected symbol.");
@@ -78,15 +80,19 @@
     std::vector<RToken2> tokens2;
     if (!ResolveNames(language, *this, tokens1, tokens2)) return false;
     tokens1.clear();
-    // Parsed into a local tree and moved into root only after parsing and rewriting succeed, so a
-    // failure leaves root as it was.
+    // The tree and the ids of its locals are built apart and moved into root and localIds only when
+    // both are finished, so a failure, running out of memory included, leaves the members as they
+    // were.
     RToken tree;
     const bool parsed = kind == kCodeProgram ? ParseProgram(language, *this, tokens2, tree)
                                              : ParseExpression(language, *this, tokens2, tree);
     if (!parsed || !RewriteTree(language, *this, tree)) return false;
+    PrepareForExecution(language, tree);
+    std::vector<int32_t> ids;
+    NumberLocals(tree, ids);
+    // Nothing from here on allocates, so the members are filled together.
     root = std::move(tree);
-    PrepareForExecution(language, root);
-    NumberLocals(root, localIds);
+    localIds = std::move(ids);
     // body points into root; a lone statement that is not a case or default label is run on its
     // own.
     body = &root;
